The hand-over tests miss several rules that decide who drives a unit. No case walks a script through the control modes, including the refusals. None releases a waiting behaviour directly, hands a driven unit back to its own AI, or aims an NPC behaviour at a vehicle that has a script. Some existing cases also stop short: one discards the events recorded by `SetBehavior`, and `Activate` is tried only with true.

Cover these rules and sharpen the neighbouring cases, keeping every present check, so that a mistake in who owns a unit shows up here.

These tests exist to pin down who drives a unit at a given moment: its own script, an NPC behaviour or a vehicle behaviour. Several of them check a good take-over. The rules around a take-over are thinner. What a refused control mode leaves behind, what happens to a behaviour that is still waiting, and what a hand-back does to the previous driver are partly or wholly unchecked.

The clearest gap is the control mode itself. `CEntityScript` documents that `SetControlMode` refuses to go from mode 2 to mode 0, refuses without an actor whose core is spawned, accepts the mode it already has without calling a hook, and otherwise stores the mode and suspends or resumes the AI. The vehicle cases only check that the mode is `kControlDriven` after a take-over. If the refusal from 2 to 0 disappeared, that check would still hold.

A second weakness sits in the `AttachBehavior` case. It calls `script->SetBehavior(first)` and then `script->events.clear()`, so anything `SetBehavior` wrongly recorded is thrown away before anyone looks. The contract is that `SetBehavior` records the driving behaviour and does nothing else. Clearing the events before the call, and checking afterwards that they are empty and that `first->releases` is 0, turns that silent step into a real check.

I want the control mode case to run on a vehicle script rather than an NPC script. `CVehicleScript` derives directly from `CEntityScript` and does not override `SetControlMode`, so the case exercises exactly the documented rule. Its real hooks cancel and schedule auto-fire callbacks, which is noise here. A small `HookedVehicle` that only writes "suspended" or "resumed" keeps the observation clean, in the same way `HookedNPC` already does for the NPC script.

A table suits that case, because each step depends on the mode the previous one left. Starting from mode 1 with the events cleared, asking for 2 must be accepted and record "suspended". Asking for 2 again must be accepted and record nothing. Asking for 0 must then answer false, leave the mode at 2 and record nothing. Asking for 1 must be accepted and record "resumed". After that 0 is allowed, and so is going from 0 to 2, each recording "suspended".

The two remaining refusals need the world to change around the script, so they follow the table. With the core's `spawn_state` at `kCoreIdle`, a request for mode 1 must be refused and the mode must stay 2. With the core back in the world but the actor taken away, the answer must be the same. I then restore the actor and expect the request to succeed, which shows that the missing actor was the reason for the refusal and that the script was not left stuck. I deliberately do not ask for the current mode while the core is idle, because the contract does not say which rule comes first.

The hand-back to the unit's own AI deserves its own case. The existing one calls `AttachBehavior(nullptr)` only on a fresh script, where no behaviour has to let go. I drive a unit with one behaviour and then another, recording each through `SetBehavior`, and then attach null. The first must have released once by then and the second not at all. After the null, the second has released once, no behaviour is recorded and the only new event is "resumed". Another null must leave both counts at 1.

I leave one thing unasserted there: whether the change from the first driver to the second calls the suspend hook again. The unit is already suspended at that point, and the contract of `AttachBehavior` can be read either way. A check on it would fix a detail nobody has promised, so the events are cleared just before the null hand-over instead.

For a waiting NPC behaviour, the present case reaches the release only through a second behaviour taking the unit. `ReleaseUnit` is documented to cancel the behaviour's callbacks and then disable it, so a direct case is simple. I enable a behaviour on a spawned unit, confirm that `kActivateCallback` is pending and that nothing is taken over yet, release it, and step three times. `TookOver` must stay false and the NPC script must have no behaviour. In the existing two-behaviour case I also activate the winner again and keep stepping, since its own activation callback was scheduled too and must not make it let go of itself.

Mixed kinds need a case as well. `CNPCBehavior` works only with the script of control kinds 1 and 2. With a truck that carries a vehicle script, activating such a behaviour should find the core, yet leave the controller null and the mode at `kControlOwnAI`. A vehicle behaviour must then still be able to take the truck. This matters because a level can name any unit in "Unit", and a wrong kind should not quietly suspend the vehicle.

`Activate` on the NPC script is documented not to read its flag, but the present case passes only true. Suppose someone added an early return for false. Today the check on `kActorOnItsOwn` and `kActorFlag17` would still pass. Looping over both values, each with its own unit that starts with `kActorFlag17` set, makes that mistake fail. The script without an actor gets a call with false too, after which its events must be "activated" twice.

The group-member case is the natural place for `GetGroupMemberScriptChecked`, which answers the member script only while it holds its unit. The states it needs are already set up there, so three checks are enough: null in the normal state, the member once it is held, and null for the player's soldier and for the vehicle core with the same script kind. The vehicle cases gain similar small checks, namely that the second driver is waiting on its down callback in mode 2, and that refused hand-overs change neither the controller nor the mode.

Two helpers in the fixture keep this readable. `IsWaiting` wraps the `FindPendingCallback` look-up that passes false, which the NPC and vehicle cases would otherwise repeat in full. `GiveScript` creates a script, initialises it with the core's id and actor, and stores it in the core, which is the same sequence that the `AttachBehavior` case and the `VehicleTest` set-up spell out by hand. I keep `IsWaiting` on `CBehavior*`, since behaviours are the only callers it needs.

Every expectation has to hold for the program as it is, so I stay with documented contracts and with paths the present cases already take. I would rather omit a check than guess. That is why I do not count activations after a release, and why I do not assert the control mode that `AttachBehavior` leaves on an NPC script. All present assertions remain, either literally or through `IsWaiting` with the same arguments.

@@ -17,6 +17,18 @@
  protected:
   CNPCScript* NPC(CCore* core) { return static_cast<CNPCScript*>(core->script); }
   static const CScriptCallback* Callback(uint32_t hash) { return CScriptManager::FindCallback(hash); }
+  // Whether the behaviour's callback is pending at the script manager.
+  static bool IsWaiting(CBehavior* behaviour, uint32_t hash) {
+    return CScriptManager::Get().FindPendingCallback(behaviour, Callback(hash), false) != nullptr;
+  }
+  // Makes a script for the core's actor and stores it in the core.
+  template <class Script>
+  static Script* GiveScript(CCore* core) {
+    auto* script = new Script();
+    script->Init(CScriptCreationRecord{core->entity_id, core->ai_actor, 1});
+    core->script = script;
+    return script;
+  }
 };
 
 // A script that records its AI hooks.
@@ -31,35 +43,111 @@
   std::vector<std::string> events;
 };
 
+// A vehicle script that only records its AI hooks (no auto-fire).
+class HookedVehicle : public CVehicleScript {
+ public:
+  void OnAISuspended() override { events.push_back("suspended"); }
+  void OnAIResumed() override { events.push_back("resumed"); }
+  std::vector<std::string> events;
+};
+
 TEST_F(HandOverTest, ActivateMarksAnActorWithoutATeamAndSkipsWithoutAnActor) {
-  CCore* core = AddUnit("loner", "CNPCScript");
-  core->ai_actor->actor_flags |= kActorFlag17;
-  NPC(core)->Activate(true);
-  EXPECT_EQ(core->ai_actor->actor_flags & (kActorOnItsOwn | kActorFlag17), kActorOnItsOwn);
+  // The flag is not read: either value marks the actor.
+  for (bool on : {true, false}) {
+    CCore* core = AddUnit(on ? "loner" : "loner_off", "CNPCScript");
+    core->ai_actor->actor_flags |= kActorFlag17;
+    NPC(core)->Activate(on);
+    EXPECT_EQ(core->ai_actor->actor_flags & (kActorOnItsOwn | kActorFlag17), kActorOnItsOwn);
+  }
   // Without an actor only OnActivated runs.
   auto* alone = new HookedNPC();
   alone->Init(CScriptCreationRecord{CrcStringConst("alone"), nullptr, 1});
   alone->SetEnabled(true);
   EXPECT_EQ(alone->events, std::vector<std::string>{"activated"});
+  alone->Activate(false);
+  EXPECT_EQ(alone->events, (std::vector<std::string>{"activated", "activated"}));
   alone->ReleaseByOwner();
 }
 
 TEST_F(HandOverTest, AttachBehaviorReleasesThePreviousAndSuspendsOrResumes) {
   CCore* core = AddUnit("driven", nullptr);
-  auto* script = new HookedNPC();
-  script->Init(CScriptCreationRecord{core->entity_id, core->ai_actor, 1});
-  core->script = script;
+  auto* script = GiveScript<HookedNPC>(core);
   script->AttachBehavior(nullptr);
   EXPECT_EQ(script->events, std::vector<std::string>{"resumed"});
   auto* first = NewBehaviour<CountingBehavior>("first");
   auto* second = NewBehaviour<CountingNPCBehavior>("second");
+  // Recording a behaviour does nothing else.
+  script->events.clear();
   script->SetBehavior(first);
-  script->events.clear();
+  EXPECT_EQ(script->GetBehavior(), first);
+  EXPECT_EQ(first->releases, 0);
+  EXPECT_TRUE(script->events.empty());
   script->AttachBehavior(second);
   EXPECT_EQ(first->releases, 1);
   EXPECT_EQ(second->UnitCore(), core);
   EXPECT_EQ(script->GetBehavior(), nullptr);  // the caller records it
   EXPECT_EQ(script->events, std::vector<std::string>{"suspended"});
+}
+
+TEST_F(HandOverTest, ADrivingBehaviourLetsGoOnceAlsoWhenTheUnitGoesBackToItsOwnAI) {
+  auto* script = GiveScript<HookedNPC>(AddUnit("handed_back", nullptr));
+  auto* first = NewBehaviour<CountingBehavior>("drive_first");
+  auto* second = NewBehaviour<CountingBehavior>("drive_second");
+  script->AttachBehavior(first);
+  script->SetBehavior(first);
+  script->AttachBehavior(second);
+  script->SetBehavior(second);
+  EXPECT_EQ(first->releases, 1);
+  EXPECT_EQ(second->releases, 0);
+  script->events.clear();
+  script->AttachBehavior(nullptr);
+  EXPECT_EQ(second->releases, 1);
+  EXPECT_EQ(script->GetBehavior(), nullptr);
+  EXPECT_EQ(script->events, std::vector<std::string>{"resumed"});
+  // Nobody drives the unit now, so nobody is asked to let go.
+  script->AttachBehavior(nullptr);
+  EXPECT_EQ(first->releases, 1);
+  EXPECT_EQ(second->releases, 1);
+}
+
+TEST_F(HandOverTest, ControlModesRunTheirHookAndTheDrivenModeIsNotLeftForSuspended) {
+  CCore* truck = AddUnit("convoy", nullptr, kCoreControlVehicle);
+  auto* script = GiveScript<HookedVehicle>(truck);
+  ASSERT_TRUE(script->SetControlMode(kControlOwnAI));
+  struct ModeStep {
+    int32_t asked;
+    bool accepted;
+    int32_t mode_after;
+    std::vector<std::string> events;
+  };
+  const ModeStep steps[] = {
+      {kControlOwnAI, true, kControlOwnAI, {}},  // the mode it has: no hook
+      {kControlDriven, true, kControlDriven, {"suspended"}},
+      {kControlDriven, true, kControlDriven, {}},
+      {kControlSuspended, false, kControlDriven, {}},  // never from 2 to 0
+      {kControlOwnAI, true, kControlOwnAI, {"resumed"}},
+      {kControlSuspended, true, kControlSuspended, {"suspended"}},
+      {kControlDriven, true, kControlDriven, {"suspended"}},
+  };
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(step.asked);
+    script->events.clear();
+    EXPECT_EQ(script->SetControlMode(step.asked), step.accepted);
+    EXPECT_EQ(script->GetControlMode(), step.mode_after);
+    EXPECT_EQ(script->events, step.events);
+  }
+  // Refused while the core is not in the world, and without an actor.
+  script->events.clear();
+  truck->spawn_state = kCoreIdle;
+  EXPECT_FALSE(script->SetControlMode(kControlOwnAI));
+  truck->spawn_state = kCoreInWorld;
+  script->SetActor(nullptr);
+  EXPECT_FALSE(script->SetControlMode(kControlOwnAI));
+  EXPECT_EQ(script->GetControlMode(), kControlDriven);
+  EXPECT_TRUE(script->events.empty());
+  script->SetActor(truck->ai_actor);
+  EXPECT_TRUE(script->SetControlMode(kControlOwnAI));
+  EXPECT_EQ(script->events, std::vector<std::string>{"resumed"});
 }
 
 TEST_F(HandOverTest, AnNPCBehaviourTakesASpawnedUnitOverOnItsFirstCallback) {
@@ -81,13 +169,34 @@
   next->Param("Unit", "guard");
   next->SetEnabled(true);
   b->Restart();  // the first waits again on the unit's readiness
-  ASSERT_NE(CScriptManager::Get().FindPendingCallback(b, Callback(CNPCBehavior::kActivateCallback), false),
-            nullptr);
+  ASSERT_TRUE(IsWaiting(b, CNPCBehavior::kActivateCallback));
   next->Activate(true);
   EXPECT_EQ(NPC(core)->GetBehavior(), next);
   EXPECT_FALSE(b->IsEnabled());
-  EXPECT_EQ(CScriptManager::Get().FindPendingCallback(b, Callback(CNPCBehavior::kActivateCallback), false),
-            nullptr);
+  EXPECT_FALSE(IsWaiting(b, CNPCBehavior::kActivateCallback));
+  // The take-over is made once: activated again, and by its own callback,
+  // the second does not let go of itself, and the first stays out.
+  next->Activate(true);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(next->TookOver());
+  EXPECT_TRUE(next->IsEnabled());
+  EXPECT_EQ(NPC(core)->GetBehavior(), next);
+  EXPECT_FALSE(b->IsEnabled());
+}
+
+TEST_F(HandOverTest, ABehaviourReleasedWhileItWaitsDoesNotTakeItsUnit) {
+  CCore* core = AddUnit("sentry", "CNPCScript");
+  auto* b = NewBehaviour<CountingNPCBehavior>("take_sentry");
+  b->Param("Unit", "sentry");
+  b->SetEnabled(true);
+  EXPECT_TRUE(IsWaiting(b, CNPCBehavior::kActivateCallback));
+  EXPECT_FALSE(b->TookOver());
+  b->ReleaseUnit();
+  EXPECT_FALSE(b->IsEnabled());
+  EXPECT_FALSE(IsWaiting(b, CNPCBehavior::kActivateCallback));
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_FALSE(b->TookOver());
+  EXPECT_EQ(NPC(core)->GetBehavior(), nullptr);
 }
 
 // A core whose unit, when it spawns, is the soldier it was made with.
@@ -152,6 +261,7 @@
   auto* soldier = static_cast<CAISoldier*>(core->ai_actor);
   soldier->core = core;
   EXPECT_EQ(member->GetAIState(), CGroupMemberScript::kAIStateNormal);
+  EXPECT_EQ(core->GetGroupMemberScriptChecked(), nullptr);  // only while it holds its unit
   EXPECT_TRUE(soldier->IsUnitReady());
   // Its own AI runs (mode 1): no hold.
   EXPECT_FALSE(member->SetState(CGroupMemberScript::kAIStateHeld));
@@ -163,6 +273,7 @@
   // A held member is not set back to normal this way.
   EXPECT_FALSE(member->SetState(CGroupMemberScript::kAIStateNormal));
   EXPECT_EQ(member->GetAIState(), CGroupMemberScript::kAIStateHeld);
+  EXPECT_EQ(core->GetGroupMemberScriptChecked(), member);
   // A unit whose script is no group-member script, or that has none, is
   // never ready.
   for (CCore* other : {AddUnit("plain"), AddUnit("bare", nullptr)}) {
@@ -183,6 +294,7 @@
     auto* unit = static_cast<CAISoldier*>(player->ai_actor);
     unit->core = player;
     EXPECT_EQ(unit->IsUnitReady(), control == kCoreControlSoldier);
+    EXPECT_EQ(player->GetGroupMemberScriptChecked(), nullptr);
   }
 }
 
@@ -226,9 +338,7 @@
   void SetUp() override {
     HandOverTest::SetUp();
     truck_ = AddUnit("truck", nullptr, 3);
-    script_ = new CVehicleScript();
-    script_->Init(CScriptCreationRecord{truck_->entity_id, truck_->ai_actor, 1});
-    truck_->script = script_;
+    script_ = GiveScript<CVehicleScript>(truck_);
   }
   CCore* truck_ = nullptr;
   CVehicleScript* script_ = nullptr;
@@ -242,14 +352,16 @@
   EXPECT_EQ(script_->GetController(), first);
   EXPECT_EQ(script_->GetControlMode(), kControlDriven);
   EXPECT_TRUE(script_->IsEnabled());
-  const CScriptCallback* down = Callback(CBehaviorVehicle::kOnDownCallbackCallback);
-  EXPECT_NE(CScriptManager::Get().FindPendingCallback(first, down, false), nullptr);
+  EXPECT_TRUE(IsWaiting(first, CBehaviorVehicle::kOnDownCallbackCallback));
 
   auto* second = NewBehaviour<CountingVehicleBehavior>("drive_on");
   second->Param("Unit", "truck");
   second->Activate(true);
+  EXPECT_TRUE(second->TookOver());
   EXPECT_EQ(script_->GetController(), second);
-  EXPECT_EQ(CScriptManager::Get().FindPendingCallback(first, down, false), nullptr);
+  EXPECT_EQ(script_->GetControlMode(), kControlDriven);
+  EXPECT_FALSE(IsWaiting(first, CBehaviorVehicle::kOnDownCallbackCallback));
+  EXPECT_TRUE(IsWaiting(second, CBehaviorVehicle::kOnDownCallbackCallback));
 
   second->Activate(false);
   EXPECT_FALSE(script_->IsEnabled());
@@ -285,12 +397,31 @@
   EXPECT_FALSE(b->HandOverToScript(other->ScriptId()));
   EXPECT_FALSE(other->IsEnabled());
   EXPECT_EQ(script_->GetController(), b);
+  EXPECT_EQ(script_->GetControlMode(), kControlDriven);
   EXPECT_TRUE(b->HandOverToScript(next->ScriptId()));
   EXPECT_EQ(script_->GetController(), next);
   EXPECT_TRUE(next->IsEnabled());
   // A behaviour without a vehicle has nothing to hand over.
   auto* lost = NewBehaviour<CountingVehicleBehavior>("lost");
   EXPECT_FALSE(lost->HandOverToScript(next->ScriptId()));
+  EXPECT_EQ(script_->GetController(), next);
+}
+
+TEST_F(VehicleTest, AnNPCBehaviourLeavesAVehicleToItsScript) {
+  ASSERT_TRUE(script_->SetControlMode(kControlOwnAI));
+  auto* b = NewBehaviour<CountingNPCBehavior>("take_truck");
+  b->Param("Unit", "truck");
+  b->Activate(true);
+  // It knows the core, but a vehicle's script is none it can take over.
+  EXPECT_EQ(b->UnitCore(), truck_);
+  EXPECT_EQ(script_->GetController(), nullptr);
+  EXPECT_EQ(script_->GetControlMode(), kControlOwnAI);
+  // A vehicle behaviour still can.
+  auto* driver = NewBehaviour<CountingVehicleBehavior>("drive");
+  driver->Param("Unit", "truck");
+  driver->Activate(true);
+  EXPECT_EQ(script_->GetController(), driver);
+  EXPECT_EQ(script_->GetControlMode(), kControlDriven);
 }
 
 }  // namespace
